The growth rates behind enemy experience, enemy hit points and stage Money1, and the hit point factor for boss-grade monsters, are literals inside the formulas. Trying another difficulty curve means editing the source and remembering to restore it. Please let a build choose these four values through the preprocessor definitions `BW_ENEMY_EXP_GROWTH`, `BW_ENEMY_HP_GROWTH`, `BW_STAGE_MONEY1_GROWTH` and `BW_BOSS_HP_FACTOR`, each independent of the others. A build that sets none of them must give the same numbers as today. A value of 1 or less should stop compilation, because it would remove the growth or the boss advantage.

These three adventure curves share one shape: a base value times a growth rate raised to the level minus one, rounded up. `CalculateEnemyExp` uses 10 and 1.15, `CalculateStageEnemyHp` uses 20 and 1.3, and `CalculateStageMoney1` uses 200 and 1.15. Hit points are then multiplied by 25 when the monster's grade is `Boss`. All of these numbers are literals in the function bodies, so a build for trying out the balance cannot differ from the normal one without different source text.

The rates matter most for that kind of experiment, because they are applied once per level and their effect compounds. The bases 10, 20 and 200 only scale a whole curve, so I leave them alone. The boss factor belongs with the rates because it separates a boss fight from an ordinary one at the same level. Experience and Money1 happen to share the value 1.15, but they need separate settings: slowing the income should not slow the hero's levelling as a side effect.

A runtime setting would need either a setter or an extra parameter, and both would have to be declared in the class header. A setter would also introduce state, while the comment at the top says that no state is kept and that calls may come in any order. Preprocessor definitions with defaults avoid both problems. The signatures stay as they are, and the values are fixed for the life of the program. Since only this source file reads the definitions, it is enough for the build to pass them to this one file.

I turn each definition into a `constexpr double` in an unnamed namespace and use that constant in the formula. This gives the value a fixed type, so an integer such as 2 works as well as 2.0, and an expression such as `1+0.2` is evaluated before it reaches the formula. The default rates are the same double literals as today, so `B` receives identical arguments. The factor changes from the integer 25 to the double 25.0, but the integral constructor of `BigDouble` converts to double first, so the resulting big number is the same.

A bad value should fail early. A definition passed as a bare `-DBW_ENEMY_HP_GROWTH` expands to 1, which would silently make every level equally strong. A rate below 1 would make later stages weaker than earlier ones. A `static_assert` that requires each value to be greater than 1 catches both mistakes at compile time. The same bound suits the boss factor, because a boss with a factor of 1 has no more hit points than a normal monster at that level. An empty definition leaves the constant without an initialiser expression and does not compile either.

Hit points at level 3 show the effect. Today 20 times 1.3 squared is 33.8, which rounds up to 34, and a boss-grade monster gets 850. Without any definition the new lines give the same two numbers. With `BW_ENEMY_HP_GROWTH=1.2`, the product is 28.8, so a normal monster has 29 hit points and a boss has 725. With only `BW_BOSS_HP_FACTOR=40`, the normal monster stays at 34 and the boss rises to 1360. The factor still applies after rounding, as it does now.

The comment beside the boss factor quotes 33.8, 34 and 850, which will hold only for the default values, so it has to say so. The comment at the top should also mention that these values can be chosen at compile time. The rewards code and the adventure battle system call these functions with the same arguments as before, so they need no change. If any other code repeats these rates instead of calling the functions, it would not follow an override; that still has to be checked before someone relies on a tuned build.

A test of the default build should pin the values 34 and 850 at level 3, and level 1 should give 10 experience, 20 hit points and 200 Money1. Level 1 is useful because its exponent is zero, so those three numbers hold for any permitted rate. A second build with one definition set should confirm that only the matching curve moves. Tests that expect today's numbers at higher levels are valid only for a build without overrides.

@@ -4,14 +4,47 @@
  * number into a single level, and a power or linear curve turns that level into experience, hit
  * points or money. Money3 and the first-clear reward bypass it, one reading the difficulty alone
  * and the other using its own boss numbering. No state is kept, so calls may come in any order.
+ * The growth rates of enemy experience, enemy hit points and Money1, and the hit point factor of
+ * bosses, can be chosen when this file is compiled; see the BW_ definitions below.
  */
 #include "data/StageFormulas.h"
 
 #include "data/FormulaMath.h"
 
+// Balance options. A build may define any of them for this file, for example
+// -DBW_ENEMY_HP_GROWTH=1.2, to try another curve; the values here are the game's own.
+#ifndef BW_ENEMY_EXP_GROWTH
+#define BW_ENEMY_EXP_GROWTH 1.15
+#endif
+#ifndef BW_ENEMY_HP_GROWTH
+#define BW_ENEMY_HP_GROWTH 1.3
+#endif
+#ifndef BW_STAGE_MONEY1_GROWTH
+#define BW_STAGE_MONEY1_GROWTH 1.15
+#endif
+#ifndef BW_BOSS_HP_FACTOR
+#define BW_BOSS_HP_FACTOR 25.0
+#endif
+
 namespace bw {
 
 using namespace formula;
+
+namespace {
+
+// Growth rates are per stage level.
+constexpr double EnemyExpGrowth = BW_ENEMY_EXP_GROWTH;
+constexpr double EnemyHpGrowth = BW_ENEMY_HP_GROWTH;
+constexpr double StageMoney1Growth = BW_STAGE_MONEY1_GROWTH;
+constexpr double BossHpFactor = BW_BOSS_HP_FACTOR;
+
+// A bare -DNAME defines the value 1, which would flatten a curve without notice.
+static_assert(EnemyExpGrowth > 1.0, "BW_ENEMY_EXP_GROWTH must be greater than 1");
+static_assert(EnemyHpGrowth > 1.0, "BW_ENEMY_HP_GROWTH must be greater than 1");
+static_assert(StageMoney1Growth > 1.0, "BW_STAGE_MONEY1_GROWTH must be greater than 1");
+static_assert(BossHpFactor > 1.0, "BW_BOSS_HP_FACTOR must be greater than 1");
+
+}  // namespace
 
 int32_t StageFormulas::GetBossRushMaxStage(BossRushType bossRushType) {
   return bossRushType == BossRushType::Money2 ? 20 : 25;
@@ -56,24 +89,25 @@
 BigDouble StageFormulas::CalculateEnemyExp(BattleModeType battleModeType, AreaType areaType,
                                            StageLevelType stageLevelType, int64_t stageIdx) {
   int64_t level = GetEnemyLevel(battleModeType, areaType, stageLevelType, stageIdx);
-  return Ceil(B(10) * Pow(B(1.15), MinusOne(level)));
+  return Ceil(B(10) * Pow(B(EnemyExpGrowth), MinusOne(level)));
 }
 
 BigDouble StageFormulas::CalculateStageEnemyHp(BattleModeType battleModeType,
                                                MonsterGradeType monsterGradeType, AreaType areaType,
                                                StageLevelType stageLevelType, int64_t stageIdx) {
   int64_t level = GetEnemyLevel(battleModeType, areaType, stageLevelType, stageIdx);
-  BigDouble hp = Ceil(B(20) * Pow(B(1.3), MinusOne(level)));
+  BigDouble hp = Ceil(B(20) * Pow(B(EnemyHpGrowth), MinusOne(level)));
   // The monster's grade decides this factor, not the battle mode, which acts only through the
-  // level. It applies after rounding: level 3 gives 33.8, rounded to 34, and a boss 850.
-  if (monsterGradeType == MonsterGradeType::Boss) hp = hp * B(25);
+  // level. It applies after rounding: with the default options level 3 gives 33.8, rounded to 34,
+  // and a boss 850.
+  if (monsterGradeType == MonsterGradeType::Boss) hp = hp * B(BossHpFactor);
   return hp;
 }
 
 BigDouble StageFormulas::CalculateStageMoney1(BattleModeType battleModeType, AreaType areaType,
                                               StageLevelType stageLevelType, int64_t stageIdx) {
   int64_t level = GetEnemyLevel(battleModeType, areaType, stageLevelType, stageIdx);
-  return Ceil(B(200) * Pow(B(1.15), MinusOne(level)));
+  return Ceil(B(200) * Pow(B(StageMoney1Growth), MinusOne(level)));
 }
 
 BigDouble StageFormulas::CalculateStageMoney2(BattleModeType battleModeType, AreaType areaType,
